The print-wait tests exercise the waits with short status answers. A device can also be told to poll with the long status request, whose answer has another length and layout, and for such a device nothing pins down the continue command, the paper-out error, waiting out a long report or giving up at the time limit. The operator number and flags word of a long answer are not compared with those of a short one either. Please cover these cases for the long status, so that a regression there fails a test. The existing checks must stay.

The print waits depend on a status request that the device options choose: value 1 selects the short request 10h and value 2 the long request 11h. The tests around the waits queue ShortStatus answers. WaitForPrintEndWaitsOutLongReports does so, and so does every row of the table in PrintWaitGivesUpPastItsLimit. A device configured with statusCommand 2 goes through the same waiting rules, but it gets its mode and submode from a 46-byte block at different offsets.

That gap matters because the two answers are decoded separately. A mistake in how the long answer fills Mode or Submode, or a wait that polls with the wrong request, would leave these tests green. The consequence for a real printer would be a wait that ends too early, or one that never notices missing paper. I want the tests to fail in that situation, without touching the device itself.

The helper LongStatus needs a small extension first. At present it zeroes everything except the echoed code, the mode at data offset 13 and the submode at offset 14, so a long answer built by it always has operator 0 and flags word 0. TLongPrinterStatus declares its fields in answer order, and counting their sizes puts the operator number at offset 0 and the two flag bytes at offsets 11 and 12. That count also puts Mode at 13 and Submode at 14, which agrees with the helper, so I trust the other two offsets.

I give LongStatus two trailing parameters that default to 0, so a call with only mode and submode still yields the same bytes. The alternative is to patch the string inside the flags test, but that would scatter layout knowledge over several tests. With the parameters, LongStatus(2, 0, 5, 0x8004) puts 05 at offset 0, 04 at offset 11 and 80 at offset 12, whereas LongStatus(2, 0) leaves all three bytes zero.

For the flags I compare the whole array from ReadLongStatus with the array already checked in StatusFlagsAreExpanded. Both answers carry operator 5 and the word 8004h, so both reads should give the same expansion, including the inverted bits. Comparing the arrays is stronger than repeating a handful of index checks, and it keeps the explanation of each bit in one place. ReadLongStatus probably shares ExpandStatusFlags with the short read, since the header describes that function as expanding the status flags word.

The submode rules get their own test for a device built with Options(2). It answers submode 4, then submode 3, then the B0 command, then submode 0. Submode 4 costs one sleep of 100 ms, submode 3 triggers B0 and an immediate further poll, and submode 0 ends the wait. SleptMs must therefore be 100, and the request codes must read 11 11 B0 11. Collecting the codes shows directly that the device returns to the long request after the continue command.

The same test then covers submodes 1 and 2, which must raise "Нет бумаги" here too. I check the message and not just the exception type, because ECommunicationError also derives from std::runtime_error. A wait that sent 10h and received an answer echoing 11h would raise that error, and a check on the type alone would accept it by mistake.

WaitForPrintEnd is about modes, so I extend its test with a second device and the same sequence of modes 12, 11 and 4. The first half ends with SleptMs at 200 and 3 frames. The clock and the link are shared, so after the second half the totals must be 400 and 6. I keep the two halves in one test because the point is that they behave identically. The checks after the first half stay where they are, so a failure still tells which device misbehaves.

For the time limit, the table gains a statusCommand column, which is passed to Options in the loop. The three present rows get 1, the short request their answers already imply, so they mean what they meant before. Two new rows use 2. With a limit of 1000 ms and LongStatus(2, 4) the wait gives up after 10 polls with "Печать не завершилась за 1 с". With 250 ms and LongStatus(12, 0) it polls at 0, 100 and 200 ms, so it sends 3 frames and reports 250 мс. A separate test would only duplicate the loop and its try block.

I leave statusCommand 0 out of the waits. That value picks the request from the detected model, which is a question of model capability and not of how a wait reads the long answer. All new timing runs on the manual clock, so the additional cases cost no real waiting. Each expectation is either the same rule the short-status checks already state or a direct consequence of the declared field order, so the device should need no change for them to hold.

@@ -34,11 +34,15 @@
       0x10, 0x00, 0x1E, 0x00, 0x00, static_cast<char>(mode), static_cast<char>(submode)};
 }
 
-// Code, result and 46 data bytes, all zero except the mode at data offset 13 and the submode at
-// 14.
-std::string LongStatus(uint8_t mode, uint8_t submode) {
+// Code, result and 46 data bytes, all zero except the operator at data offset 0, the flags word at
+// 11 (low byte first), the mode at 13 and the submode at 14.
+std::string LongStatus(uint8_t mode, uint8_t submode, uint8_t operatorNumber = 0,
+                       uint16_t flags = 0) {
   std::string data(2 + 46, '\0');
   data[0] = 0x11;
+  data[2] = static_cast<char>(operatorNumber);
+  data[2 + 11] = static_cast<char>(flags & 0xFF);
+  data[2 + 12] = static_cast<char>(flags >> 8);
   data[2 + 13] = static_cast<char>(mode);
   data[2 + 14] = static_cast<char>(submode);
   return data;
@@ -170,6 +174,13 @@
   // clear, reads false.
   EXPECT_TRUE(status.Flags[5]);
   EXPECT_TRUE(status.Flags[15]);
+
+  // The long answer carries the same operator and flags word at its own offsets, so it has to
+  // expand to the same flags as the short answer above.
+  link_->Answer(LongStatus(2, 0, 5, 0x8004));
+  const TPrinterStatus longStatus = device_.ReadLongStatus();
+  EXPECT_EQ(longStatus.OperatorNumber, 5);
+  EXPECT_EQ(longStatus.Flags, status.Flags);
 }
 
 TEST_F(DeviceCoreTest, WaitForPrintingBySubmode) {
@@ -210,26 +221,41 @@
   EXPECT_EQ(device_.WaitForPrintEnd().Mode, 4);
   EXPECT_EQ(clock_.SleptMs(), 200);
   EXPECT_EQ(link_->frames.size(), 3u);
+
+  // A device polling with the long status goes through the same modes in the same way; the clock
+  // and the link are shared, so both totals double.
+  TFiscalPrinterDevice longDevice(link_, Options(2));
+  link_->Answer(LongStatus(12, 0));
+  link_->Answer(LongStatus(11, 0));
+  link_->Answer(LongStatus(4, 0));
+  EXPECT_EQ(longDevice.WaitForPrintEnd().Mode, 4);
+  EXPECT_EQ(clock_.SleptMs(), 400);
+  EXPECT_EQ(link_->frames.size(), 6u);
 }
 
 TEST_F(DeviceCoreTest, PrintWaitGivesUpPastItsLimit) {
   const struct {
     const char* name;
+    int statusCommand;  // 1 polls with the short status, 2 with the long one
     int64_t limitMs;
     std::string status;  // answered for ever
     bool untilPrintEnd;
     size_t polls;  // one every 100 ms until the limit
     const char* message;
   } cases[] = {
-      {"printing", 1000, ShortStatus(2, 4), false, 10, "Печать не завершилась за 1 с"},
-      {"long report", 1000, ShortStatus(12, 0), true, 10, "Печать не завершилась за 1 с"},
-      {"part of a second", 250, ShortStatus(2, 5), true, 3, "Печать не завершилась за 250 мс"},
+      {"printing", 1, 1000, ShortStatus(2, 4), false, 10, "Печать не завершилась за 1 с"},
+      {"long report", 1, 1000, ShortStatus(12, 0), true, 10, "Печать не завершилась за 1 с"},
+      {"part of a second", 1, 250, ShortStatus(2, 5), true, 3, "Печать не завершилась за 250 мс"},
+      {"printing, long status", 2, 1000, LongStatus(2, 4), false, 10,
+       "Печать не завершилась за 1 с"},
+      {"long report, long status", 2, 250, LongStatus(12, 0), true, 3,
+       "Печать не завершилась за 250 мс"},
   };
   // Each case builds its own device with the limit and clears the shared link; twenty queued
   // answers outlast every poll before the limit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TDeviceOptions options = Options();
+    TDeviceOptions options = Options(c.statusCommand);
     options.printWaitTimeoutMs = c.limitMs;
     TFiscalPrinterDevice device(link_, options);
     link_->frames.clear();
@@ -244,6 +270,32 @@
     // Polls at 0, 100 and 200 ms fit a 250 ms limit, so that case sends three frames; the message
     // shows whole seconds in seconds and anything else in milliseconds.
     EXPECT_EQ(link_->frames.size(), c.polls);
+  }
+}
+
+TEST_F(DeviceCoreTest, WaitForPrintingByTheLongStatus) {
+  TFiscalPrinterDevice device(link_, Options(2));
+  // Printing, then awaiting continue, then ready.
+  link_->Answer(LongStatus(2, 4));
+  link_->Answer(LongStatus(2, 3));
+  link_->Answer(Bytes("B0 00"));
+  link_->Answer(LongStatus(2, 0));
+  EXPECT_EQ(device.WaitForPrinting().Submode, 0);
+  EXPECT_EQ(clock_.SleptMs(), 100);
+  // The polls go out as 11 both before and after the continue command B0.
+  std::string codes;
+  for (const auto& request : link_->Requests()) codes += request.at(0);
+  EXPECT_EQ(codes, Bytes("11 11 B0 11"));
+
+  // Paper out is recognised in the long answer too.
+  for (uint8_t submode : {1, 2}) {
+    link_->Answer(LongStatus(2, submode));
+    try {
+      device.WaitForPrinting();
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Нет бумаги");
+    }
   }
 }
 
